When a looped case in the RunTarget, RunSearchError or RunStatus tests fails, some checks do not say which case was running. Every check on a run in those loops should identify its case on failure, so that a failure can be traced without a debugger.

Each of these three tests loops over several cases inside one TEST, so googletest reports the same test name and the same line number for whichever case fails. In RunTarget, the checks on the launch append `c.tail`, but the check on the status of `run(c.tail)` does not. If the tail `9 "My Logs/notes.txt"` returned 127, the report would show 127 against 0 and the expression `run(c.tail)`, but not the tail itself. RunSearchError has no context on its checks at all. RunStatus prints the value of `launch_status` when the returned status differs, but its check on the number of launches compares only with `1u`.

I want the context attached to the iteration instead of to individual assertions. Appending `<<` everywhere would also work, but the status check in RunTarget shows how easily one assertion gets missed, and the next one added could be missed too. A `SCOPED_TRACE` just before each run covers every assertion after it in that iteration, and it goes out of scope before the next case starts. With it in place, the three `<< c.tail` suffixes in RunTarget only repeat the trace, so they can go.

RunTarget can use the tail as its label, and RunStatus can use the launch status. The RunSearchError rows have no equally good label, because the clock case holds `nullptr` as its path and the other two differ only in a file name and a count. I give each row a short description instead. If the message count is wrong in the third row, today's report gives only the count against `1u`; with the trace it also says that the clock gives no date.

The inputs, expected values and assertion kinds stay as they are, so passing runs behave the same. `ASSERT_EQ` still leaves the test at the first fatal failure, and that failure carries the trace too. The `SCOPED_TRACE` macro comes from googletest, and it accepts both the C strings and the `std::string` used here. This needs no test of its own, since only the failure output differs.

@@ -231,10 +231,11 @@
   for (const auto& c : cases) {
     fake::reset();
     fake::state().answers[c.existing] = FileStatus::Found;
+    SCOPED_TRACE(c.tail);
     EXPECT_EQ(run(c.tail), 0);
-    ASSERT_EQ(fake::state().launches.size(), 1u) << c.tail;
-    EXPECT_EQ(fake::state().launches[0].target_path, c.target_path) << c.tail;
-    EXPECT_EQ(fake::state().launches[0].found, c.found) << c.tail;
+    ASSERT_EQ(fake::state().launches.size(), 1u);
+    EXPECT_EQ(fake::state().launches[0].target_path, c.target_path);
+    EXPECT_EQ(fake::state().launches[0].found, c.found);
   }
 }
 
@@ -242,13 +243,14 @@
 // the entry found cannot be read on either pass or the clock gives no date.
 TEST(RunSearchError, ShowsTheMessageAndLaunchesNothing) {
   const struct {
+    const char* name;  // for the trace of a failure
     const char* error_path;
     bool clock_works;
     std::size_t tested;
   } cases[] = {
-      {"NI970321.LOG", true, 1},
-      {"NI970320.LOG", true, 2},
-      {nullptr, false, 0},
+      {"today's entry cannot be read", "NI970321.LOG", true, 1},
+      {"yesterday's entry cannot be read", "NI970320.LOG", true, 2},
+      {"the clock gives no date", nullptr, false, 0},
   };
   for (const auto& c : cases) {
     fake::reset();
@@ -256,6 +258,7 @@
     if (c.error_path != nullptr) {
       fake::state().answers[c.error_path] = FileStatus::Error;
     }
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(run("345678 App.exe NI*.LOG"), 1);
     EXPECT_EQ(fake::state().queried.size(), c.tested);
     ASSERT_EQ(fake::state().messages.size(), 1u);
@@ -272,6 +275,7 @@
     fake::reset();
     fake::state().answers["NI970321.LOG"] = FileStatus::Found;
     fake::state().launch_status = launch_status;
+    SCOPED_TRACE("launch status " + std::to_string(launch_status));
     EXPECT_EQ(run("345678 App.exe NI*.LOG"), launch_status);
     EXPECT_EQ(fake::state().launches.size(), 1u);
   }
